The message window tests cover too few ways for a message to end. A fully shown message is closed only with cancel, and confirm is pressed during the reveal but cancel is not. Nothing covers ending a message from code halfway through its reveal, or reloading the window image while a message is pending. In each case a mistake could leave the waiting event stuck. Please cover these cases, including that the event's next command runs in the frame after the close. Simulated key presses should also last exactly one frame, whichever key is used, without manual clearing.

The message command leaves its event waiting, and the event continues only when the window releases it. If a path that ends the message forgets the release, the game hangs. If a path releases too early, the event runs on behind an open message. These tests should therefore pin each ordinary way a message can end, and at present they leave some of them out.

In the test about keys during the reveal, confirm is pressed in the second frame, and the test checks that `shownCount` is 1.0 and the window is still open. Later, cancel is pressed on the fully shown message, and `messageWait` and `open` are expected to be 0. So each key is tried in only one of the two phases. A window that ignored confirm at the end, or skipped ahead on cancel, would get through this test.

The helper `Frame()` adds to the awkwardness. It always resets `gInput.confirmPressed` at its end, but it does not touch `cancelPressed`, so the test has to set and reset that field by hand. If I set `cancelPressed` to 1 and call the present `Frame()`, the field is still 1 afterwards, and the next frame sees a second press. That is a trap for anyone writing a cancel case, because a press meant for the reveal could also close the message later.

I want the press to be an argument of the frame. A pointer to a `uint8_t` member of `InputState` names the field directly, and a null default keeps plain `Frame()` calls working. The helper sets the named field before the interpreter runs and resets it after the drawing. With `&InputState::cancelPressed` the field is 1 during that frame and 0 afterwards, exactly as with confirm. The alternative of also clearing `cancelPressed` unconditionally would fix the leak, but each test would still have to write to `gInput` before every press.

The auto-close test presses confirm in frame 30 of its loop. I pass the member pointer in that frame and null in the others. The interpreter and the window see the same input as today, so the expected frame numbers in that test need no change. A small helper that runs several frames replaces the counting loops of 12 and 40 frames, with the same counts.

For the two keys I use a shared check and two separate tests, not one loop over both keys. `TextBlock` restarts when it is given a different pending text, so showing the same text twice in one window raises the question of whether the second reveal starts from zero. That is a different subject. Separate tests get a fresh fixture and a fresh window, so the result for cancel cannot depend on what confirm did before it.

The shared message is "Hello", followed by command 121, which sets variable 2000000 to 7. The first frame opens the message, and a key in the second frame must leave `shownCount` at 1.0, `open` at 1 and `messageWait` at 1. After twelve more frames all five characters are shown and the cursor is up. I then run twenty frames without a key to establish that the message really waits, and only then press the key again.

The order inside a frame matters for the last check. The interpreter runs before `window_.Update()`, so in the frame where the key closes the window, the interpreter has already had its turn while still waiting. The variable must therefore not yet be 7 in that frame, and it must be 7 after one more. I write the first half as "not 7" instead of "equal to 0", since the test has no interest in the variable's starting value. Checking the variable as well as `messageWait` shows that the event really continues.

Ending a message from code is the second gap. `Close()` is declared as ending the message and releasing the waiting event, with no condition that the text be fully shown. After three frames of "Hello", `shownCount` is 2.0, so the reveal is plainly under way. Calling `window_.Close()` there must leave the window closed, the run state's `messageText` empty and the event released, and the next frame must set the variable to 7. These are the same expectations as after a key, so both cases share one helper.

The third gap is `LoadWindowImage()`. Its contract is that the window forgets the shown message, and that a message still in the run state opens again. If the reload dropped the text from the run state, the event would wait for a window that never reopens. I save `messageText` before the reload, check that it is not empty, and compare it afterwards, while `messageWait` must still be 1. After fourteen more frames the message is open with its cursor shown, and cancel closes it normally.

I deliberately do not pin whether the reveal starts over after a reload, or what `open` holds between the reload and the next update. The contract promises that the message opens again, not how many characters are visible in each frame on the way. Fourteen frames are enough for five characters even from the beginning, because the reveal advances one character per frame here. The test therefore holds in either case and still catches a lost message or an early release.

No existing expectation needs to be weakened or removed. The key presses in the older tests take the new form, but they fall in the same frames as before. The golden comparison still runs 40 frames before it checks the cursor and compares the image, so its picture should not change. The comment at the top of the test lists what is covered, so it has to mention both keys, the close from code and the reload.

@@ -1,6 +1,8 @@
 // The message window with the message command: the reveal with its pause,
 // key wait and auto-close at their frames, the release of the waiting
-// event, keys during the reveal, and golden images of both cursor layouts.
+// event, both keys during and after the reveal, a close from code and a
+// reload of the window image during the reveal, and golden images of both
+// cursor layouts.
 #include "presentation/message_window.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,55 @@
     window_.LoadWindowImage();
   }
 
+  // A field of gInput that says a key is newly pressed.
+  using Key = uint8_t InputState::*;
+
   // One frame as the frame update runs it: the interpreter, the window's
-  // update, then its drawing (the drawing pass meets the codes).
-  void Frame() {
+  // update, then its drawing (the drawing pass meets the codes). `key` is
+  // pressed in this frame alone.
+  void Frame(Key key = nullptr) {
+    if (key != nullptr) gInput.*key = 1;
     RunInterpreterFrame(in_);
     window_.Update();
     PlatformClearDrawTargetAll();
     window_.Draw();
-    gInput.confirmPressed = 0;
+    if (key != nullptr) gInput.*key = 0;
+  }
+  // `count` frames without a key.
+  void Frames(int32_t count) {
+    for (int32_t f = 0; f < count; ++f) Frame();
+  }
+
+  // A message of five characters, then variable 2000000 := 7.
+  void StartHello() { Start(CommandBuilder().Add(101, {}, {"Hello"}).Add(121, {2000000, 7, 0, 0})); }
+
+  // The message of StartHello has just ended: the event is released and its
+  // next command runs in the next frame.
+  void ExpectEndedAndEventGoesOn() {
+    EXPECT_EQ(window_.open, 0);
+    EXPECT_TRUE(gGameRunState.messageText.empty());
+    EXPECT_EQ(in_.messageWait, 0);
+    EXPECT_NE(GetVariable(2000000), 7);
+    Frame();
+    EXPECT_EQ(GetVariable(2000000), 7);
+  }
+
+  // `key` does nothing during the reveal and closes the shown message.
+  void ExpectKeyClosesOnlyAShownMessage(Key key) {
+    StartHello();
+    Frame();
+    Frame(key);
+    EXPECT_EQ(window_.text.shownCount, 1.0);
+    EXPECT_EQ(window_.open, 1);
+    EXPECT_EQ(in_.messageWait, 1);
+    Frames(12);
+    ASSERT_EQ(window_.cursorShown, 1);
+    // Without a key the shown message stays.
+    Frames(20);
+    EXPECT_EQ(window_.open, 1);
+    EXPECT_EQ(in_.messageWait, 1);
+    Frame(key);
+    ExpectEndedAndEventGoesOn();
   }
 
   Game_MessageWindow window_;
@@ -42,8 +85,7 @@
   } seen;
   double lastShown = 0;
   for (int32_t frame = 1; frame <= 60; ++frame) {
-    if (frame == 30) gInput.confirmPressed = 1;
-    Frame();
+    Frame(frame == 30 ? &InputState::confirmPressed : nullptr);
     const TextBlock& t = window_.text;
     if (seen.pauseStart < 0 && t.pauseFrames == 16) seen.pauseStart = frame;
     if (seen.pauseStart > 0 && seen.pauseEnd < 0 && t.shownCount > lastShown && frame > seen.pauseStart)
@@ -77,17 +119,14 @@
 TEST_F(MessageWindowTest, KeysDuringTheRevealDoNothingAndAShownMessageClosesOnAKey) {
   Start(CommandBuilder().Add(101, {}, {"Hello there"}).Add(0));
   Frame();
-  gInput.confirmPressed = 1;
-  Frame();  // no fast-forward
+  Frame(&InputState::confirmPressed);  // no fast-forward
   EXPECT_EQ(window_.text.shownCount, 1.0);
   EXPECT_EQ(window_.open, 1);
-  for (int32_t f = 0; f < 12; ++f) Frame();
+  Frames(12);
   EXPECT_EQ(gGameRunState.windowFlag, 1);
   EXPECT_EQ(window_.cursorShown, 1);
   EXPECT_EQ(in_.messageWait, 1);
-  gInput.cancelPressed = 1;
-  Frame();
-  gInput.cancelPressed = 0;
+  Frame(&InputState::cancelPressed);
   EXPECT_EQ(in_.messageWait, 0);
   EXPECT_EQ(window_.open, 0);
   // An empty text shows a single space and still waits.
@@ -96,6 +135,40 @@
   Frame();
   EXPECT_EQ(gGameRunState.messageText, " ");
   EXPECT_EQ(in_.messageWait, 1);
+}
+
+TEST_F(MessageWindowTest, ConfirmClosesOnlyAShownMessage) {
+  ExpectKeyClosesOnlyAShownMessage(&InputState::confirmPressed);
+}
+
+TEST_F(MessageWindowTest, CancelClosesOnlyAShownMessage) {
+  ExpectKeyClosesOnlyAShownMessage(&InputState::cancelPressed);
+}
+
+TEST_F(MessageWindowTest, ACloseDuringTheRevealReleasesTheEvent) {
+  StartHello();
+  Frames(3);
+  EXPECT_EQ(window_.text.shownCount, 2.0);
+  EXPECT_EQ(in_.messageWait, 1);
+  window_.Close();
+  ExpectEndedAndEventGoesOn();
+}
+
+TEST_F(MessageWindowTest, AReloadOfTheWindowImageKeepsThePendingMessage) {
+  StartHello();
+  Frames(3);
+  const std::string pending = gGameRunState.messageText;
+  ASSERT_FALSE(pending.empty());
+  window_.LoadWindowImage();
+  EXPECT_EQ(gGameRunState.messageText, pending);
+  EXPECT_EQ(in_.messageWait, 1);
+  // The message opens again, is shown to its end and waits for a key.
+  Frames(14);
+  EXPECT_EQ(window_.open, 1);
+  ASSERT_EQ(window_.cursorShown, 1);
+  EXPECT_EQ(in_.messageWait, 1);
+  Frame(&InputState::cancelPressed);
+  ExpectEndedAndEventGoesOn();
 }
 
 TEST_F(MessageWindowTest, GoldenCursorInBothLayouts) {
@@ -110,7 +183,7 @@
     in_ = Game_Interpreter();
     window_.Close();
     Start(CommandBuilder().Add(101, {}, {"The \\c[1]gate\\c[0] is shut.\nNo one may pass."}).Add(0));
-    for (int32_t f = 0; f < 40; ++f) Frame();
+    Frames(40);
     ASSERT_EQ(window_.cursorShown, 1);
     EXPECT_EQ(CompareWithGolden(*BackBuffer(), y == -1 ? "message_window" : "message_window_placed"), "");
   }
